The RSA key-generation tests only ever finish a key pair with the public exponent 3. A fault that shows up with another exponent, such as 65537, would therefore go unnoticed. The tests should also generate pairs with 5, 17, 257 and 65537, and check where the primes lie for 5, 17 and 65537. For generated pairs checked against OpenSSL, the integers of the private value should be shown to agree with each other, and the public object's exponent should be compared too. The parameter checks should cover multi-byte exponents, both even and odd. Existing checks must stay.

The key tests say a good deal about lengths and little about exponents. `KeysPassOpenSslChecks` calls `generate` without naming an exponent and then expects the private value to hold `Bytes{3}`. The prime test calls it the same way, and `firstPrimeFrom` has the number 3 written into its loop condition. The parameter table does have a 31-byte exponent that is accepted, but it stops at `CryptoGenerateInit`, so no pair is ever generated from it.

This matters because the exponent takes part in the search. A prime is usable only if the prime minus one has no factor in common with the exponent, since otherwise the private exponent does not exist. If the generator handled 3 correctly but went wrong with 65537, the present tests would still pass.

There is a second gap in the same test. A comment there says that the public object holds the same modulus and exponent, but the code after it compares only the modulus. A public key object with a wrong exponent would get through, unless its DER encoding also changed length in the one case where that length is checked.

A third gap concerns the private value. OpenSSL is given the PKCS #8 bytes, whereas callers can also ask for `KeyInfoRSAPrivate` and receive separate integers. Of those, the test looks at the modulus length, the public exponent and the order of the two primes. The private exponent, the two prime exponents and the coefficient are not checked in that form. The toolkit header defines them as d mod (p - 1), d mod (q - 1) and q^-1 mod p, so I can hold them to exact relations.

I put all the checks on a finished pair into one helper, `checkPair`, which takes the two key objects, the length and the requested exponent. The alternative is to copy the body of the present loop into a second test, but then the two copies could drift apart. With the helper, the exponent 3 keys gain the stronger checks as well, and none of the present checks is lost.

The helper does not assume how the private exponent is reduced. One implementation may reduce it modulo (p - 1)(q - 1) and another modulo the least common multiple, and both give valid keys. I therefore require that e times d is 1 modulo each prime minus one, which holds for either form. The prime exponents and the coefficient have a single right value each, so they are compared exactly.

The public modulus and the public exponent are compared as numbers, as the modulus is today. The exponent of the private value stays a byte comparison, now against the requested bytes. For 65537 those bytes are 01 00 01, a palindrome, so a lost middle byte is at least easier to notice than with the single byte 3. The exponent 257 is a palindrome as well, so neither of the two shows reversed bytes by itself. The parameter cases help on that point.

The DER length check at 512 bits needs to follow the exponent. Today it expects 92 bytes, of which 3 belong to the exponent. The other 89 are fixed at that length, and the exponent adds a 2-byte header plus its own bytes. The expected total stays 92 for 3, and becomes 93 for 257 and 94 for 65537. Every exponent used here has its top bit clear, so no leading zero byte enters the sum.

The prime test rebuilds the primes, so `firstPrimeFrom` has to know the exponent. Starting at 31, the present loop refuses 31 because it is 1 modulo 3, passes the composites, refuses 37 for the same reason and stops at 41. For the exponent 5 that answer is unusable, because 40 is a multiple of 5. The new search refuses 31, since 30 shares the factor 5, and stops at 37, since 36 and 5 have no common factor. With the exponent 3 it still arrives at 41.

I use `BN_gcd` instead of swapping the 3 in `BN_mod_word` for another word. The remainder test is right only for a prime exponent, while the greatest common divisor states the actual condition and works for an exponent of any length. Each exponent I generate with is prime, so both tests would agree on them, but the helper should not carry a hidden restriction. The primality test still runs first, so the divisor is computed only for numbers that are already prime.

The prime test keeps its four lengths with the exponent 3 and gains four cases with 5, 17 and 65537. The seed is still built from the length alone, so two cases of the same length begin from the same drawn bytes and differ only in what the search accepts. The expectation that nothing more is drawn also applies to the new cases. It rests on the generator continuing its search past an unsuitable prime for any exponent, as it already does for 3. That is probably one code path, since the exponent is a parameter of the generation.

The exponents 5 and 17 are there because a small exponent rules out a noticeable share of primes: about one in four for 5 and one in sixteen for 17. For 65537 a refusal is so rare that its case mainly covers a longer exponent. I do not claim that a given seed hits a refusal. The comparison is exact either way.

For the parameters I add two values that differ only in their last byte. The bytes 01 00 00 stand for 65536 and must give `kExponentEven`, while 01 00 01 must be accepted. The present even cases are the single byte 4 and the empty exponent, and neither tells whether the check looks at the first or the last byte. With 01 00 00, a check of the first byte would wrongly see an odd number.

Failure messages need care, because a length alone no longer identifies a case. `checkPair` traces the length and the exponent in hex, and the prime test traces the exponent next to its present `bits` output. The new pairs stay at 1024 bits or below, which keeps the extra running time modest, and the 2048-bit key is still generated once with the exponent 3. The new exponents get their own test with their own seed, so the keys that `KeysPassOpenSslChecks` draws today do not change.

@@ -84,6 +84,52 @@
     return ok;
 }
 
+// Checks a generated pair against the request. OpenSSL reads only the PKCS #8 encoding, so the
+// integers handed out as KeyInfoRSAPrivate are held against each other here.
+void checkPair(const tk::KeyObject& publicKey, const tk::KeyObject& privateKey, unsigned bits,
+               const Bytes& exponent) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, exponent " + toHex(exponent));
+    const auto& v = privateValue(privateKey);
+    const Bn n = bn(v.modulus), e = bn(v.publicExponent), d = bn(v.privateExponent);
+    const Bn prime[] = {bn(v.prime[0]), bn(v.prime[1])};
+    EXPECT_EQ(BN_num_bits(n.get()), static_cast<int>(bits));
+    EXPECT_EQ(Bytes(v.publicExponent.data, v.publicExponent.data + v.publicExponent.len), exponent);
+    EXPECT_GT(BN_cmp(prime[0].get(), prime[1].get()), 0) << "p is the larger prime";
+    EXPECT_TRUE(opensslAccepts(privateKey));
+
+    BN_CTX* ctx = BN_CTX_new();
+    Bn r(BN_new());
+    BN_mul(r.get(), prime[0].get(), prime[1].get(), ctx);
+    EXPECT_EQ(BN_cmp(r.get(), n.get()), 0) << "n = p * q";
+    for (int i = 0; i < 2; ++i) {
+        Bn lessOne(BN_dup(prime[i].get()));
+        BN_sub_word(lessOne.get(), 1);
+        // Holds whether d was reduced by (p - 1)(q - 1) or by their least common multiple.
+        BN_mod_mul(r.get(), e.get(), d.get(), lessOne.get(), ctx);
+        EXPECT_TRUE(BN_is_one(r.get())) << "e * d, prime " << i;
+        BN_mod(r.get(), d.get(), lessOne.get(), ctx);
+        EXPECT_EQ(BN_cmp(r.get(), bn(v.primeExponent[i]).get()), 0) << "prime exponent " << i;
+    }
+    BN_mod_inverse(r.get(), prime[1].get(), prime[0].get(), ctx);
+    EXPECT_EQ(BN_cmp(r.get(), bn(v.coefficient).get()), 0) << "q^-1 mod p";
+    BN_CTX_free(ctx);
+
+    // The public object holds the same modulus and exponent.
+    void* value = nullptr;
+    ASSERT_EQ(CryptoGetKeyInfo(&value, publicKey.get(), KeyInfoRSAPublic), 0);
+    const auto* u = static_cast<CryptoRSAPublicKey*>(value);
+    EXPECT_EQ(BN_cmp(bn(u->modulus).get(), n.get()), 0);
+    EXPECT_EQ(BN_cmp(bn(u->exponent).get(), e.get()), 0);
+    if (bits == 512) {
+        void* der = nullptr;
+        ASSERT_EQ(CryptoGetKeyInfo(&der, publicKey.get(), KeyInfoPublicBER), 0);
+        // The 89 fixed bytes are 2 for the outer header, 15 for the algorithm, 3 for the BIT STRING
+        // header and its unused-bits byte, 2 for the inner header and 67 for the modulus with its
+        // leading zero. The exponent adds a header of 2 and its own bytes.
+        EXPECT_EQ(static_cast<CryptoByteItem*>(der)->len, 89u + 2u + exponent.size());
+    }
+}
+
 // The candidate of the draw rules: 2 * ceil(bits / 16) bytes from offset, the
 // pairs in reverse order, read big-endian; top two bits and bit 0 set.
 Bn candidate(const Bytes& drawn, std::size_t offset, int bits) {
@@ -106,14 +152,18 @@
     return c;
 }
 
-// The first x = c, c + 2, ... that is prime with x - 1 not a multiple of 3.
-Bn firstPrimeFrom(const BIGNUM* c) {
+// The first x = c, c + 2, ... that is prime with x - 1 sharing no factor with the exponent.
+Bn firstPrimeFrom(const BIGNUM* c, const BIGNUM* exponent) {
     BN_CTX* ctx = BN_CTX_new();
-    Bn x(BN_dup(c));
-    // If x mod 3 is 1, then 3 divides x - 1 and the exponent 3 has no inverse. From 31, a prime
-    // that is 1 mod 3, the search passes 33, 35, 37 and 39 and stops at 41.
-    while (BN_check_prime(x.get(), ctx, nullptr) != 1 || BN_mod_word(x.get(), 3) == 1)
-        BN_add_word(x.get(), 2);
+    Bn x(BN_dup(c)), lessOne(BN_new()), common(BN_new());
+    // With a common factor the exponent has no inverse mod x - 1. From 31, the search for the
+    // exponent 3 passes 33, 35, 37 and 39 and stops at 41; for the exponent 5 it stops at 37.
+    for (;; BN_add_word(x.get(), 2)) {
+        if (BN_check_prime(x.get(), ctx, nullptr) != 1) continue;
+        BN_sub(lessOne.get(), x.get(), BN_value_one());
+        BN_gcd(common.get(), lessOne.get(), exponent, ctx);
+        if (BN_is_one(common.get())) break;
+    }
     BN_CTX_free(ctx);
     return x;
 }
@@ -127,32 +177,38 @@
     for (unsigned bits : {256u, 360u, 511u, 512u, 513u, 1024u, 2048u}) {
         tk::KeyObject pub, priv;
         ASSERT_EQ(generate(bits, random.get(), pub, priv), 0) << bits;
-        const auto& v = privateValue(priv);
-        EXPECT_EQ(BN_num_bits(bn(v.modulus).get()), static_cast<int>(bits));
-        EXPECT_EQ(Bytes(v.publicExponent.data, v.publicExponent.data + v.publicExponent.len), Bytes{3});
-        EXPECT_GT(BN_cmp(bn(v.prime[0]).get(), bn(v.prime[1]).get()), 0) << "p is the larger prime";
-        EXPECT_TRUE(opensslAccepts(priv)) << bits;
-        // The public object holds the same modulus and exponent.
-        void* value = nullptr;
-        ASSERT_EQ(CryptoGetKeyInfo(&value, pub.get(), KeyInfoRSAPublic), 0);
-        EXPECT_EQ(BN_cmp(bn(static_cast<CryptoRSAPublicKey*>(value)->modulus).get(), bn(v.modulus).get()), 0);
-        if (bits == 512) {
-            void* der = nullptr;
-            ASSERT_EQ(CryptoGetKeyInfo(&der, pub.get(), KeyInfoPublicBER), 0);
-            // The 92 bytes are 2 for the outer header, 15 for the algorithm, 3 for the BIT STRING
-            // header and its unused-bits byte, 2 for the inner header, 67 for the modulus with its
-            // leading zero and 3 for the exponent.
-            EXPECT_EQ(static_cast<CryptoByteItem*>(der)->len, 92u);
+        checkPair(pub, priv, bits, {3});
+    }
+}
+
+TEST(RsaKeyGen, KeysHoldTheRequestedExponent) {
+    auto random = seededRandom("exponents");
+    const Bytes exponents[] = {{5}, {17}, {1, 1}, {1, 0, 1}};  // 5, 17, 257 and 65537
+    for (unsigned bits : {256u, 512u, 513u, 1024u}) {
+        for (const Bytes& exponent : exponents) {
+            tk::KeyObject pub, priv;
+            ASSERT_EQ(generate(bits, random.get(), pub, priv, exponent), 0) << bits;
+            checkPair(pub, priv, bits, exponent);
         }
     }
 }
 
 TEST(RsaKeyGen, PrimesLieWhereTheDrawRulesPutThem) {
-    for (unsigned bits : {256u, 512u, 513u, 1000u}) {
+    // The seed depends on the length alone, so the cases of one length search from the same
+    // candidates and differ only in the primes that their exponent rules out.
+    const struct {
+        unsigned bits;
+        Bytes exponent;
+    } cases[] = {
+        {256, {3}}, {512, {3}},  {513, {3}}, {1000, {3}},
+        {256, {5}}, {512, {17}}, {513, {5}}, {1000, {1, 0, 1}},
+    };
+    for (const auto& [bits, exponent] : cases) {
+        SCOPED_TRACE("exponent " + toHex(exponent));
         auto random = seededRandom("draw" + std::to_string(bits));
         auto twin = seededRandom("draw" + std::to_string(bits));
         tk::KeyObject pub, priv;
-        ASSERT_EQ(generate(bits, random.get(), pub, priv), 0);
+        ASSERT_EQ(generate(bits, random.get(), pub, priv, exponent), 0);
 
         // One attempt draws 4 * floor((B + 1) / 32) + 4 bytes.
         Bytes drawn(4 * ((bits + 1) / 32) + 4);
@@ -160,9 +216,10 @@
                   0);
         const int firstBits = static_cast<int>((bits + 1) / 2),
                   secondBits = static_cast<int>(bits) - firstBits;
-        const Bn first = firstPrimeFrom(candidate(drawn, 0, firstBits).get());
+        const Bn e = bn(exponent);
+        const Bn first = firstPrimeFrom(candidate(drawn, 0, firstBits).get(), e.get());
         const Bn second = firstPrimeFrom(
-            candidate(drawn, 2 * static_cast<std::size_t>(firstBits / 16) + 2, secondBits).get());
+            candidate(drawn, 2 * static_cast<std::size_t>(firstBits / 16) + 2, secondBits).get(), e.get());
         const BIGNUM* p = BN_cmp(first.get(), second.get()) > 0 ? first.get() : second.get();
         const BIGNUM* q = p == first.get() ? second.get() : first.get();
         const auto& v = privateValue(priv);
@@ -187,6 +244,8 @@
         {255, {3}, tk::kModulusLength},
         {2049, {3}, tk::kModulusLength},
         {256, {4}, tk::kExponentEven},
+        {256, {1, 0, 0}, tk::kExponentEven},  // 65536: the last byte decides, not the first
+        {256, {1, 0, 1}, 0},
         {256, {}, tk::kExponentEven},
         {256, Bytes(32, 0xFF), tk::kExponentLength},  // 256 bits: as long as the modulus
         {256, Bytes(31, 0xFF), 0},
